WriteInfoToJson rewrites the whole device-information file even when the key's record already holds every value it is given, for example when an unchanged host is recorded again. ReadDeviceInfo reads without the lock, so each needless rewrite is another chance of a torn read. When a value really is replaced, the old one vanishes without a trace, although it may be the last hint of an object on the array.

A write that would change nothing should succeed and leave the file alone. A write that replaces recorded values should log each former value at level 2 before the file changes.

WriteInfoToJson takes g_infoFileMutext, reads and parses the file, copies root[key] into record, assigns every member of info to it, puts the record back and calls DeviceInfoRecord::WriteText. At no point does it ask whether an assignment alters anything. The cost of a call is therefore the same whether info brings a new host id or repeats what is already recorded.

The repeated case is an ordinary one. UpdateConfigFile deals with a host that already exists on the array, and it builds info from the host id, the host name and the constant DeviceWord::NOT. If the same host is met again under the same name, these three members are identical to the recorded ones. Initiator provisioning calls both UpdateConfigFile and WriteInfoToJson, so a second pass over an unchanged array probably repeats several such writes.

A needless rewrite is more than wasted work, because ReadDeviceInfo deliberately reads without the lock. Its comment accepts that a torn read shows as an incomplete record and leads to provisioning. That is safe, but it is still a detour that nobody wants, and a rewrite with identical content can cause it for no benefit. Avoiding those rewrites narrows the window without touching the locking rule.

The second gap concerns writes that do change something. The assignment record[name] = value overwrites the former value, and nothing in the merge mentions it. If a host id goes from "7" to "9", the "7" is gone from the file, and an operator who looks for a leftover host has nothing to start from. DeviceInfoRecord::Forget already promises a level-2 line with the former value of each member that it takes out, so a replacement deserves the same treatment. Both needs rest on the same knowledge, namely which members of info differ from the record.

I put that question into one helper, ChangesTo, which returns the members of info that the record lacks or holds with another value. The merge then runs over this result instead of over info. A simpler way would be to copy root before the merge and compare the two documents afterwards. That would settle whether to write, but it would copy the records of other arrays too when the shared file is in use, and it would not say which member changed. Comparing member by member answers both questions in one pass.

Two examples show the difference. Take a record {a:"1",b:"2"} and an info of {b:"2"}. The present code assigns "2" over "2" and writes the file; the new code gets an empty result from ChangesTo, logs that the info is recorded already and returns true before WriteText. With info {b:"3",c:"4"}, both versions end with {a:"1",b:"3",c:"4"}. The new one first logs that b is being replaced and that it was 2, while c gets no such line because it had no former value.

The first write for an array needs care. On a non-const root, root[key] creates an empty member when the key is absent, so asking afterwards whether the record exists would always give yes. I therefore ask with Has(root, key) before that access and keep the answer in isNewRecord. A call with an empty info and an unknown key still writes the file with the empty member, exactly as it does now, and only a record that exists and needs no change is skipped.

Types matter as well. The merge stores texts, but a file may hold a number where a text belongs. ChangesTo compares the member with Json::Value(value), so a recorded 7 and a given "7" count as different, and the write still puts the text in place as it does today. Comparing through JsonText::ToText would treat them as equal and leave the number standing. I use ToText only for the log line, where TextOf falls back to compact JSON for an object or array, which ToText refuses.

The failure paths keep their meaning. A file that does not parse still gives false before any comparison, and a failed WriteText still gives false. A record that is not an object should still raise the JSON library's error for a non-empty info, now from isMember instead of from the assignment. The replacement lines come out before WriteText runs, so after a failed write the log names values that are still in the file. I accept that, because a line written afterwards would be missing if the process died in between.

The comparison has to happen under the same lock as the write. Otherwise another writer could alter the record between the decision to skip and the return, or between the logged value and its replacement. The guard is already taken before the file is read, so no code moves, but its comment should name the comparison. The overview at the top of the file says that writes put everything back, which is no longer always true, so it changes too. The comments in ReadDeviceInfo and UpdateConfigFile each gain a short remark about the skipped write.

For callers the signature and the meaning of the bool stay the same: true means that the record holds what was given. GetDeviceInfoCfgFile and ReadConfig are still called once each and in the same order, which matters because derived classes can replace them. What a caller can notice is that the file keeps its modification time after a write that changes nothing, and that there are new log lines. I know of no caller that relies on the file being touched, though that is worth a quick check.

A test should write a record, reformat the file by hand, write the same members again, and expect true with the bytes unchanged, since a rewrite would restore the writer's own layout. Further cases should give one differing member and expect the others to survive, start a record for an unknown key with an empty info, and replace a recorded number with the text that reads the same. If the test setup can capture log lines, one more should check that the former value appears for a replaced member and not for an added one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-array device record in a JSON file and mirrors it into m_deviceMessage. Writes hold
  * g_infoFileMutext while they read the whole file, parse it, merge in the given key's members and
- * write everything back, so writers in this process cannot lose each other's changes; reads skip
- * the lock. SetDeviceMessage copies id and name pairs from a record map into m_deviceMessage, and
+ * write everything back, so writers in this process cannot lose each other's changes; a write that
+ * would change nothing leaves the file alone, and one that replaces values logs the former ones.
+ * ReadDeviceInfo skips the lock.
+ * SetDeviceMessage copies id and name pairs from a record map into m_deviceMessage, and
  * AddZavMessage copies m_deviceMessage out into a ZavMapInfo message. The file path comes from
  * DeviceInfoRecord, with one shared fallback file when that lookup throws.
  */
@@ -37,6 +39,31 @@
     return record.isMember(key);
 }
 
+// What a write of info would change in the record: the members that the record lacks or holds with
+// another value. For example, a record {a:"1",b:"2"} and info {a:"1",b:"3",c:"4"} give
+// {b:"3",c:"4"}. A member that is not a text counts as another value even when it reads the same,
+// so a write still puts the text in its place.
+Record ChangesTo(const Json::Value& record, const Record& info)
+{
+    Record changes;
+    for (const auto& [name, value] : info) {
+        if (!Has(record, name) || record[name] != Json::Value(value)) {
+            changes.emplace(name, value);
+        }
+    }
+    return changes;
+}
+
+// A member's value for a log line. An object or array has no text of its own and is given as JSON.
+std::string TextOf(const Json::Value& member)
+{
+    std::string text;
+    if (!JsonText::ToText(member, text)) {
+        text = JsonText::Write(member, JsonText::Style::Compact);
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns 1 when text is in list and 0 otherwise.
@@ -82,8 +109,9 @@
 bool DeviceOperate::WriteInfoToJson(const std::string& key, Record& info)
 {
     PS_LOG(1) << "begin write device info from Json .";
-    // Held across the read, the merge and the write, so two writers cannot interleave and drop
-    // each other's members.
+    // Held across the read, the comparison, the merge and the write, so two writers cannot
+    // interleave and drop each other's members, and the decision not to write rests on a record
+    // that no other writer is changing.
     const boost::lock_guard<boost::mutex> guard(g_infoFileMutext);
     std::string path = GetDeviceInfoCfgFile(key);
     std::string content;
@@ -93,11 +121,23 @@
         PS_LOG(4) << "Json to string failed."; // the parse failed; the words are the ones operators know
         return false;
     }
-    // On a non-const root, root[key] creates an empty member when the key is absent, so the first
-    // write for an array starts a new record. Members not in info are kept and members in info are
-    // replaced. For example, a record {a:1,b:2} merged with info {b:3,c:4} gives {a:1,b:3,c:4}.
+    // Asked first: on a non-const root, root[key] creates an empty member when the key is absent, so
+    // the first write for an array starts a new record.
+    const bool isNewRecord = !Has(root, key);
     Json::Value record = root[key];
-    for (const auto& [name, value] : info) {
+    const Record changes = ChangesTo(record, info);
+    if (!isNewRecord && changes.empty()) {
+        PS_LOG(1) << "The device info is recorded already, no need to write.";
+        return true;
+    }
+    // Members not in info are kept and members in info are replaced. For example, a record
+    // {a:1,b:2} merged with info {b:3,c:4} gives {a:1,b:3,c:4}.
+    for (const auto& [name, value] : changes) {
+        if (Has(record, name)) {
+            // Told before the file changes: a former id may be the last trace of an object that
+            // still stands on the array.
+            PS_LOG(2) << "Replacing " << name << " in the device record, it was: " << TextOf(record[name]);
+        }
         record[name] = value;
     }
     root[key] = record;
@@ -111,6 +151,7 @@
 bool DeviceOperate::ReadDeviceInfo(const std::string& key)
 {
     // Without the lock, on purpose: a torn read shows as an incomplete record and leads to provisioning, which is safe.
+    // WriteInfoToJson helps to keep such reads rare: it leaves the file alone when it has nothing to change.
     PS_LOG(1) << "begin read device info from Json .";
     std::string path = GetDeviceInfoCfgFile(key);
     std::string content;
@@ -191,7 +232,8 @@
         }
     }
     // The result of the write is not checked, so m_deviceMessage takes the same values even if the
-    // file write fails.
+    // file write fails. A host that is recorded with these very values already costs no write: the
+    // file then stays as it is.
     Record info = {{DeviceKey::HOST_ID, hostId},
                    {DeviceKey::HOST_NAME, hostName},
                    {DeviceKey::DO_NOT_DELETE_HOST, DeviceWord::NOT}};
